The handle contract test does not prove that a refused asynchronous call returns a job. The `QorHost_FindItems` check with handle 0 expects `QOR_E_INVALID_HANDLE`, but waiting on a missing job gives that same error, so a library that returned no job would still pass. A missing job should fail the test and name the call for the refused find, power-on and reset calls checked there. The same refused calls should also be checked with a completion handler, which must get one completion event carrying the refusal. The program relies on that event to finish its work.

The contract in `QorApi.h` says that asynchronous calls always return a job, with 0 reserved for running out of memory, and that they always end with event 2, even when their arguments were refused. The test checks refusals by passing the returned handle straight into `WaitJob` and comparing the error. That covers the error code, but it says nothing about whether a job was returned, and because the callback argument is `nullptr`, it says nothing about event 2 either.

The weak spot is the check of `QorHost_FindItems` with handle 0. It expects `QOR_E_INVALID_HANDLE`, which is 1000. Just above it, `QorJob_Wait` on an unknown handle is expected to return the same code, and `Qor_GetProperties` on handle 0 is too. `WaitJob` is `QorJob_Wait` without properties followed by a release, so `WaitJob(0)` most likely returns 1000 as well. Two different outcomes therefore give one value, and the check cannot tell them apart.

Suppose the library regresses and `QorHost_FindItems(0, ...)` returns 0 instead of a job. Under the present line, `WaitJob(0)` gives 1000, the comparison with `QOR_E_INVALID_HANDLE` holds, and the test passes although the contract is broken. With the handle checked before the wait, the value 0 fails `EXPECT_NE(refused, 0u)` and the message names the call. When the library behaves correctly, the handle is nonzero, the wait returns 1000 from the job itself, and both checks hold.

The other refused calls are less exposed. A find on a VM, a power-on of a host and a reset of a job expect `QOR_E_WRONG_HANDLE_TYPE`, which is 1001, and the unknown find type 99 expects `QOR_E_INVALID_ARG`, which is 3. A missing job would probably show up there as 1000 against 1001 or 3. That fails, but the failure suggests a wrong error code when the real fault is that no job exists. Sending these calls through the same check makes the failure say what actually went wrong.

I put the handle check in a small helper on the fixture, `RefusedJobError`, and leave the shared `WaitJob` alone. `WaitJob` is declared in the common support header and other contract tests probably use it, so changing what it tolerates would reach beyond this test. The helper still returns the job's error, so each `EXPECT_EQ` keeps its expected code and its place in the sequence. It uses a nonfatal expectation because it has to return a value, and the wait after a zero handle is harmless: the test already requires the library to tolerate releasing handle 0.

The helper also takes a short description of the call. An expectation inside a helper reports the helper's line, and in the handle 0 case the outer `EXPECT_EQ` may well pass, so no second failure would point at the caller. Without the description, the reader would know that some call returned no job but not which one.

Waiting covers only half of the promise. Going by the support header, the program's own handlers read a job's error and result at event 2 and then release the job. If a refused call returned a job but never invoked the handler, such a handler would never run, and its context would presumably never be freed. `QorJobToken` counts jobs until their handler context is deleted, so tear-down could also wait in vain. For that reason I want the same five refusals repeated with a real handler.

`JobRecorder` already does what is needed here. It records the event types, reads the job's error at event 2 and releases the job. That last point matters: once its handler is passed, the test must not call `WaitJob` on the returned handle, because the handler may already have released the job before the call even returns. So the second helper, `ExpectOnlyCompletion`, compares the handle only with 0 and takes everything else from the recorder.

For `QorHost_FindItems` on a VM, the recorder should hold the event list {2} and a `jobError` of 1001. For handle 0 it should hold {2} and 1000, and for find type 99 it should hold {2} and 3. Comparing the whole list is stricter than looking for a 2 in it, because a found-item event 8 from a refused search would also fail. I do not check the recorded result or its read error, since the headers do not say precisely what those hold after a refusal.

In this helper the first two checks are fatal. If there is no job, waiting the default 20 seconds for an event is pointless, and if the event never arrives, the recorded fields mean nothing. A fatal assertion leaves only the helper, so the remaining calls are still tried, and `SCOPED_TRACE` names the call in every failure. Each call gets its own recorder, declared in the test body, so a somewhat late handler still finds a live object while the later calls run.

The handler cases belong in a test of their own and not among the existing checks, because a missing event should be reported separately from a wrong error code. The cost is one more simulator start, since the fixture provides a host, a VM and a finished job for each test. No existing expectation is dropped or loosened, and the expected codes are the ones the waiting checks already use. I take the event itself from the written contract, which covers refused arguments explicitly, so both tests should hold for the library as it stands.

@@ -29,6 +29,21 @@
     Qor().Qor_ReleaseHandle(vm);
     QorHostTest::TearDown();
   }
+  // The error of the job that a refused call returned. Waiting on handle zero gives an error of
+  // its own, which could pass for the refusal, so a missing job fails here by name.
+  static QorError RefusedJobError(const char* call, QorHandle refused) {
+    EXPECT_NE(refused, 0u) << call << " returned no job";
+    return WaitJob(refused);
+  }
+  // Expects a refused call to tell its handler of the job's end, once, and of nothing else. The
+  // recorder releases the job, perhaps before the call returns, so the handle is only compared.
+  static void ExpectOnlyCompletion(const char* call, QorHandle refused, JobRecorder& recorder, QorError expected) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(refused, 0u);
+    ASSERT_TRUE(recorder.WaitDone());
+    EXPECT_EQ(recorder.events, std::vector<int>{QOR_EVENT_JOB_COMPLETED});
+    EXPECT_EQ(recorder.jobError, expected);
+  }
   QorHandle vm = 0, job = 0;
 };
 
@@ -43,14 +58,17 @@
             QOR_E_WRONG_HANDLE_TYPE);
   // Calls that start a job report a wrong handle through the job, so the error is read by waiting
   // on it.
-  EXPECT_EQ(WaitJob(Qor().QorHost_FindItems(vm, QOR_FIND_RUNNING_VMS, 0, -1, nullptr, nullptr)),
+  EXPECT_EQ(RefusedJobError("QorHost_FindItems on a VM",
+                            Qor().QorHost_FindItems(vm, QOR_FIND_RUNNING_VMS, 0, -1, nullptr, nullptr)),
             QOR_E_WRONG_HANDLE_TYPE);
   QorError error = 0;
   // A failed open gives no VM handle, and the reason comes back through the error output.
   EXPECT_EQ(OpenVm(job, "[datastore1] a/a.vmx", &error), 0u);
   EXPECT_EQ(error, QOR_E_WRONG_HANDLE_TYPE);
-  EXPECT_EQ(WaitJob(Qor().QorVM_PowerOn(host, 0, 0, nullptr, nullptr)), QOR_E_WRONG_HANDLE_TYPE);
-  EXPECT_EQ(WaitJob(Qor().QorVM_Reset(job, 0, nullptr, nullptr)), QOR_E_WRONG_HANDLE_TYPE);
+  EXPECT_EQ(RefusedJobError("QorVM_PowerOn on a host", Qor().QorVM_PowerOn(host, 0, 0, nullptr, nullptr)),
+            QOR_E_WRONG_HANDLE_TYPE);
+  EXPECT_EQ(RefusedJobError("QorVM_Reset on a job", Qor().QorVM_Reset(job, 0, nullptr, nullptr)),
+            QOR_E_WRONG_HANDLE_TYPE);
   EXPECT_EQ(Qor().QorJob_Wait(host, QOR_PROPERTY_NONE), QOR_E_WRONG_HANDLE_TYPE);
   Qor().QorHost_Disconnect(vm);  // not a host: ignored
   // The VM still reads its power state, which shows that the stray disconnect left the host's
@@ -78,7 +96,9 @@
   EXPECT_EQ(Qor().Qor_GetProperties(0, QOR_PROPERTY_VM_POWER_STATE, &state, QOR_PROPERTY_NONE), QOR_E_INVALID_HANDLE);
   EXPECT_EQ(Qor().Qor_SubscribeToEvents(0, QOR_EVENT_VM_STATE_CHANGED, NoOpHandler, nullptr), QOR_E_INVALID_HANDLE);
   EXPECT_EQ(Qor().QorJob_Wait(unknown, QOR_PROPERTY_NONE), QOR_E_INVALID_HANDLE);
-  EXPECT_EQ(WaitJob(Qor().QorHost_FindItems(0, QOR_FIND_RUNNING_VMS, 0, -1, nullptr, nullptr)), QOR_E_INVALID_HANDLE);
+  EXPECT_EQ(RefusedJobError("QorHost_FindItems on handle zero",
+                            Qor().QorHost_FindItems(0, QOR_FIND_RUNNING_VMS, 0, -1, nullptr, nullptr)),
+            QOR_E_INVALID_HANDLE);
   // These calls return nothing to check; each must simply tolerate an unknown handle, a zero
   // handle or a null buffer.
   Qor().Qor_AddRefHandle(unknown);
@@ -98,9 +118,37 @@
   EXPECT_EQ(Qor().Qor_CancelEventSubscription(vm, QOR_EVENT_VM_STATE_CHANGED, NoOpHandler, nullptr),
             QOR_E_INVALID_ARG);
   // An unknown find type is reported through the job, as a wrong handle is.
-  EXPECT_EQ(WaitJob(Qor().QorHost_FindItems(host, 99, 0, -1, nullptr, nullptr)), QOR_E_INVALID_ARG);
+  EXPECT_EQ(RefusedJobError("QorHost_FindItems with find type 99",
+                            Qor().QorHost_FindItems(host, 99, 0, -1, nullptr, nullptr)),
+            QOR_E_INVALID_ARG);
   // Error texts come from the library, whatever the language asked for.
   EXPECT_STREQ(Qor().Qor_GetErrorText(QOR_E_CONNECTION_LOST, "de"), "The connection to the server was lost");
   // A code with no text gets the fallback text, and a null language is accepted.
   EXPECT_STREQ(Qor().Qor_GetErrorText(424242, nullptr), "Unknown error");
 }
+
+// A refused call still ends its job through the handler, with the refusal as the job's error.
+TEST_F(QorHandleContract, RefusedCallsStillTellTheirHandlerThatTheJobEnded) {
+  // One recorder for each call, all kept until the test ends.
+  JobRecorder findOnVm, findOnZero, findUnknownType, powerOnHost, resetJob;
+  ExpectOnlyCompletion(
+      "QorHost_FindItems on a VM",
+      Qor().QorHost_FindItems(vm, QOR_FIND_RUNNING_VMS, 0, -1, JobRecorder::Handler, &findOnVm),
+      findOnVm, QOR_E_WRONG_HANDLE_TYPE);
+  ExpectOnlyCompletion(
+      "QorHost_FindItems on handle zero",
+      Qor().QorHost_FindItems(0, QOR_FIND_RUNNING_VMS, 0, -1, JobRecorder::Handler, &findOnZero),
+      findOnZero, QOR_E_INVALID_HANDLE);
+  ExpectOnlyCompletion(
+      "QorHost_FindItems with find type 99",
+      Qor().QorHost_FindItems(host, 99, 0, -1, JobRecorder::Handler, &findUnknownType),
+      findUnknownType, QOR_E_INVALID_ARG);
+  ExpectOnlyCompletion(
+      "QorVM_PowerOn on a host",
+      Qor().QorVM_PowerOn(host, 0, 0, JobRecorder::Handler, &powerOnHost),
+      powerOnHost, QOR_E_WRONG_HANDLE_TYPE);
+  ExpectOnlyCompletion(
+      "QorVM_Reset on a job",
+      Qor().QorVM_Reset(job, 0, JobRecorder::Handler, &resetJob),
+      resetJob, QOR_E_WRONG_HANDLE_TYPE);
+}
